The link procedure tests check four behaviours for an active station only: a repeated I-frame, an I-frame acknowledging frames never sent, end of initialisation, and an unanswered clock synchronisation. A regression in any of them that affects just the passive link would go unnoticed. I want these cases run for both kinds of station, as the STOPDT case is, with a failure in one kind not hiding the result of the other. The out-of-step acknowledgement case should also require a new connection, and the repeated I-frame and STOPDT cases should show that the new connection delivers values.

The gateway reaches a station in two ways: it connects to an active station and listens for a passive one. The STOPDT test already treats these as two cases, because its loop assigns `passive` from `{false, true}` and repeats the whole scenario. The tests for the repeated I-frame, the bad acknowledgement, end of initialisation and the unanswered clock synchronisation never assign `passive`, so they run with its default, which is the active station.

That gap matters because the two kinds of link get their connections through different channel code, while the sequence checks and the start-up requests are probably shared link logic. Shared logic can still be called differently from each side. If the passive side ever stopped resetting its counters, or skipped a start-up request, the active-only cases would stay green.

I see two more weaknesses in the same cases. The bad acknowledgement test stops at the disconnect and the log line, so it does not say whether the gateway returns to the station. The repeated I-frame and STOPDT tests do wait for the new connection and its interrogation, but they do not check that a value sent over that connection is stored. A link that comes back but refuses every I-frame would pass both.

The simplest approach is to copy the STOPDT loop into the other tests. I don't want that, because the loop has a flaw of its own. A failed `ASSERT_TRUE` returns from the whole test function, so when the active round fails, the passive round never runs. The person reading the failure then cannot tell whether one kind of link is broken or both.

Another possibility is a value-parameterised test with `passive` as the parameter. It isolates the two kinds well, but it changes the names under which the existing tests are selected, and it needs a second fixture class, since the clock synchronisation test at the end is about a passive station specifically. The existing tests already use loops with `SCOPED_TRACE`, so I prefer to stay with that form.

So I put the loop into a fixture member, `ForActiveAndPassive`, which takes the scenario as a callable. It sets `passive`, adds the "active" or "passive" trace, runs the body, and then stops the tick and the service. Because the body is a lambda, a failed `ASSERT_TRUE` inside it returns from the lambda only. The failure is still recorded, the clean-up still runs, and the other kind gets its turn.

The clean-up has to cope with a body that has already stopped the service. The STOPDT scenario does so on purpose, because it checks that kpsim sees the final disconnect while kpsim is still alive. Stopping the ticker a second time is harmless, since it joins its thread only when there is one to join. For the service I check `ctx.Running.Run` first, which is null while the service is stopped, so `ServiceStop` is not called twice. Reading that pointer directly is fine at this point, because the tick has just been stopped.

Object lifetime changes slightly for the end of initialisation case. Today `ServiceStop` runs while `kpsim` is still in scope; with the stop moved into the helper, `kpsim` is destroyed at the end of the lambda and the service stops afterwards. That is the order the single-run tests already have, where the local `kpsim` goes before the fixture stops anything, so it brings in no new situation.

The log queue needs attention as well. `Queued` searches the queue and empties it, and it belongs to the context, which lives through both rounds. A message left over from the active round could satisfy the passive round's expectation. The helper therefore drains the queue after each stop by calling `Queued` with an empty text and ignoring the result.

As an example, take the repeated I-frame case. Today it runs once with `passive` false: the stored value goes 0, 1, 0, the old frame carrying 1 is sent again, the value must still be 0, and the test ends at the interrogation of the new connection. With the new lines the same sequence runs for `passive` false and then true, and each round ends by sending 1 and waiting until `PointValue()` is 1. Suppose the passive link stored the repeated frame: the present test passes, whereas the new one reports the failure under the "passive" trace.

The second example is the bad acknowledgement. Today the test sends 1 in the out-of-step frame, sees the disconnect, expects the value to be 0, and finishes. The new lines then move the fake clock in steps of 500 ms, up to 5000 ms, until kpsim reports a connection, and wait for the interrogation. These are the limits the other reconnecting tests use. I do not check for a stored 1 there, because that depends on whether kpsim's bad acknowledgement applies to one frame or to all later ones, which would have to be checked first.

For end of initialisation I keep the loop over 0 and 60 minutes on the outside and run both kinds of station inside it, which gives four rounds. A failure then shows the minutes and the kind of station together. The clock synchronisation is still expected for 60 only, and the interrogation with `qoi=20` in all four rounds. The unanswered clock synchronisation case needs nothing beyond the wrapping, since its 60 minutes apply to both kinds.

The passive expectations rest on behaviour the tests already rely on. The STOPDT case shows that a passive station is dropped with `reason=peer-closed` and comes back, and the passive clock synchronisation test shows that such a station gets its clock set and then its interrogation at start-up. That a passive link treats end of initialisation and a missing confirmation in the same way is probably a consequence of shared link code, and running the cases will confirm it.

The cost is run time, because four scenarios now start the service and kpsim twice as often. The waits end as soon as the expected line arrives, so the 60-second default is reached only when something fails. What the tests should pin down is that both kinds of link discard an out-of-step frame, come back after a drop and repeat the start-up requests, and that the cases which send a value after the drop find it stored. The names of the tests stay as they are, so anything that selects them by name keeps working.

@@ -73,6 +73,24 @@
     }
     void StopTick() { ticker.Stop(); }
 
+    // Runs body with an active station, then with a passive one. The body
+    // starts the service and may stop it; what it leaves running is stopped
+    // here, so a failed ASSERT ends the body for that kind of station only.
+    // Log lines left by one run do not count for the next.
+    template <class Body>
+    void ForActiveAndPassive(Body body)
+    {
+        for (const bool passiveStation : {false, true}) {
+            SCOPED_TRACE(passiveStation ? "passive" : "active");
+            passive = passiveStation;
+            body();
+            StopTick();
+            if (ctx.Running.Run)
+                ServiceStop(ctx);
+            Queued(""); // empties the queue
+        }
+    }
+
     // The station started, its interrogation answered and the point's value
     // 0 stored; null when that does not happen.
     std::unique_ptr<KpsimProcess> StartedWithPointStored()
@@ -139,36 +157,46 @@
 // the connection is dropped and made again.
 TEST_F(LinkProcedures, AnIFrameRepeatedByTheStationIsNotStoredAndTheConnectionIsMadeAgain)
 {
-    const auto kpsim = StartedWithPointStored();
-    ASSERT_TRUE(kpsim);
-    kpsim->Control("set 1 100 1");
-    ASSERT_TRUE(Eventually([&] { return PointValue() == 1; }));
-    kpsim->Control("set 1 100 0");
-    ASSERT_TRUE(Eventually([&] { return PointValue() == 0; }));
-
-    kpsim->Control("repeat 1 2"); // the frame that carried the 1
-    ASSERT_TRUE(kpsim->WaitFor("repeated station=1"));
-    ASSERT_TRUE(kpsim->WaitFor("disconnected station=1 reason=peer-closed"));
-    EXPECT_EQ(PointValue(), 0) << "the repeated old value overwrote the newer one";
-    EXPECT_TRUE(Queued("Нарушена последовательность APDU_I"));
-
-    ASSERT_TRUE(AdvanceUntilLine(*kpsim, "connected station=1", 500, 5000));
-    EXPECT_TRUE(kpsim->WaitFor("interrogation station=1"));
+    ForActiveAndPassive([&] {
+        const auto kpsim = StartedWithPointStored();
+        ASSERT_TRUE(kpsim);
+        kpsim->Control("set 1 100 1");
+        ASSERT_TRUE(Eventually([&] { return PointValue() == 1; }));
+        kpsim->Control("set 1 100 0");
+        ASSERT_TRUE(Eventually([&] { return PointValue() == 0; }));
+
+        kpsim->Control("repeat 1 2"); // the frame that carried the 1
+        ASSERT_TRUE(kpsim->WaitFor("repeated station=1"));
+        ASSERT_TRUE(kpsim->WaitFor("disconnected station=1 reason=peer-closed"));
+        EXPECT_EQ(PointValue(), 0) << "the repeated old value overwrote the newer one";
+        EXPECT_TRUE(Queued("Нарушена последовательность APDU_I"));
+
+        ASSERT_TRUE(AdvanceUntilLine(*kpsim, "connected station=1", 500, 5000));
+        ASSERT_TRUE(kpsim->WaitFor("interrogation station=1"));
+        kpsim->Control("set 1 100 1");
+        EXPECT_TRUE(Eventually([&] { return PointValue() == 1; })) << "the new connection stores no values";
+    });
 }
 
 // An I-frame whose N(R) acknowledges frames the gateway never sent is as out
-// of step as a repeated one: its value is not stored, the connection drops.
+// of step as a repeated one: its value is not stored, and the connection is
+// dropped and made again.
 TEST_F(LinkProcedures, AnIFrameAcknowledgingFramesNeverSentIsNotStored)
 {
-    const auto kpsim = StartedWithPointStored();
-    ASSERT_TRUE(kpsim);
-    kpsim->Control("bad-nr 1");
-    ASSERT_TRUE(kpsim->WaitFor("done station=1 action=bad-nr"));
-    kpsim->Control("set 1 100 1");
-    ASSERT_TRUE(kpsim->WaitFor("bad-nr station=1"));
-    ASSERT_TRUE(kpsim->WaitFor("disconnected station=1 reason=peer-closed"));
-    EXPECT_EQ(PointValue(), 0) << "the value of the out-of-step frame was stored";
-    EXPECT_TRUE(Queued("вне окна"));
+    ForActiveAndPassive([&] {
+        const auto kpsim = StartedWithPointStored();
+        ASSERT_TRUE(kpsim);
+        kpsim->Control("bad-nr 1");
+        ASSERT_TRUE(kpsim->WaitFor("done station=1 action=bad-nr"));
+        kpsim->Control("set 1 100 1");
+        ASSERT_TRUE(kpsim->WaitFor("bad-nr station=1"));
+        ASSERT_TRUE(kpsim->WaitFor("disconnected station=1 reason=peer-closed"));
+        EXPECT_EQ(PointValue(), 0) << "the value of the out-of-step frame was stored";
+        EXPECT_TRUE(Queued("вне окна"));
+
+        ASSERT_TRUE(AdvanceUntilLine(*kpsim, "connected station=1", 500, 5000));
+        EXPECT_TRUE(kpsim->WaitFor("interrogation station=1"));
+    });
 }
 
 // STOPDT act from the station (a controlled station has no business
@@ -176,9 +204,7 @@
 // and connects again, rather than staying connected and silent.
 TEST_F(LinkProcedures, StopdtFromTheStationMakesTheConnectionAgain)
 {
-    for (const bool passiveStation : {false, true}) {
-        SCOPED_TRACE(passiveStation ? "passive" : "active");
-        passive = passiveStation;
+    ForActiveAndPassive([&] {
         const auto kpsim = Station();
         Start();
         ASSERT_TRUE(kpsim->WaitFor("interrogation station=1"));
@@ -189,10 +215,12 @@
         ASSERT_TRUE(AdvanceUntilLine(*kpsim, "connected station=1", 500, 5000));
         EXPECT_TRUE(kpsim->WaitFor("startdt station=1"));
         EXPECT_TRUE(kpsim->WaitFor("interrogation station=1"));
+        kpsim->Control("set 1 100 1");
+        EXPECT_TRUE(Eventually([&] { return PointValue() == 1; })) << "the new connection stores no values";
         StopTick();
         ServiceStop(ctx);
         EXPECT_TRUE(kpsim->WaitFor("disconnected station=1"));
-    }
+    });
 }
 
 // End of initialisation: the station has restarted, so it is set up as after
@@ -202,18 +230,18 @@
     for (const int minutes : {0, 60}) {
         SCOPED_TRACE(minutes);
         clockSyncMinutes = minutes;
-        const auto kpsim = Station();
-        Start();
-        ASSERT_TRUE(kpsim->WaitFor("interrogation station=1"));
-
-        kpsim->Control("eoi 1");
-        ASSERT_TRUE(kpsim->WaitFor("done station=1 action=eoi"));
-        if (minutes > 0) {
-            EXPECT_TRUE(kpsim->WaitFor("clock-sync station=1 ca=3"));
-        }
-        EXPECT_TRUE(kpsim->WaitFor("interrogation station=1 ca=3 qoi=20"));
-        StopTick();
-        ServiceStop(ctx);
+        ForActiveAndPassive([&] {
+            const auto kpsim = Station();
+            Start();
+            ASSERT_TRUE(kpsim->WaitFor("interrogation station=1"));
+
+            kpsim->Control("eoi 1");
+            ASSERT_TRUE(kpsim->WaitFor("done station=1 action=eoi"));
+            if (minutes > 0) {
+                EXPECT_TRUE(kpsim->WaitFor("clock-sync station=1 ca=3"));
+            }
+            EXPECT_TRUE(kpsim->WaitFor("interrogation station=1 ca=3 qoi=20"));
+        });
     }
 }
 
@@ -223,11 +251,13 @@
 TEST_F(LinkProcedures, AnUnansweredClockSyncStillLetsTheStartUpInterrogationFollow)
 {
     clockSyncMinutes = 60;
-    const auto kpsim = Station({"--ignore-clock-sync"});
-    Start();
-    ASSERT_TRUE(kpsim->WaitFor("clock-sync station=1 ca=3"));
-    EXPECT_TRUE(AdvanceUntilLine(*kpsim, "interrogation station=1 ca=3 qoi=20", 500, 10000));
-    EXPECT_TRUE(Queued("Нет подтверждения синхронизации часов"));
+    ForActiveAndPassive([&] {
+        const auto kpsim = Station({"--ignore-clock-sync"});
+        Start();
+        ASSERT_TRUE(kpsim->WaitFor("clock-sync station=1 ca=3"));
+        EXPECT_TRUE(AdvanceUntilLine(*kpsim, "interrogation station=1 ca=3 qoi=20", 500, 10000));
+        EXPECT_TRUE(Queued("Нет подтверждения синхронизации часов"));
+    });
 }
 
 // A passive station with a clock synchronisation period gets its clock set
